Simplify the repeated steps in the MWLoamMigratorOperation tests. Running the operation with a fixed tool result, checking an injected failure and checking the logged output are spelled out again in test after test. The checks on a nonzero exit status have also drifted apart: the dry run examines the whole error record, the real run only its domain and code 4, and the negative status only the underlying error. State each of these once, hold all three exit-status cases to the full record, and keep every existing check. The operation itself must not change.

These tests share a fixture that already has `expectFailedEarly`, which gathers the checks for a failure before the tool's work was seen. The steps around it are still written by hand. Most tests that care about the tool's result call `installTool` with a fixed output and status and then `operation->start()`, and the expectations that follow repeat from one test to the next with small differences.

The repetition has a cost beyond length, which shows in the exit-status tests. `AFailedDryRunSucceedsWithItsErrorAndHandsOver` checks the domain and code 4, the underlying POSIX error with code 3, and the absence of a localized description. `AFailedRealRunFailsWithItsErrorAndHandsOver` uses the same result, an empty output and status 3, but checks only the domain and code 4. `ANegativeStatusKeepsItsSign` checks only the underlying error and the log. All three are about one kind of error record, and each looks at a different part of it.

Two concrete cases show the gap. Suppose a real run with status 3 produced code 4 but lost its underlying error. The real-run test passes today, because it never calls `underlying`. Suppose instead that status -2 produced an underlying code of -2 under the wrong outer code, say 3. The negative-status test passes today as well, because it never looks at the outer code. With one shared check for the record, the first case fails on the missing underlying error and the second fails on 3 against the expected 4.

I therefore want a fixture function, `expectExitStatusError`, that takes the status and checks the outer domain and code, the underlying POSIX code and the missing description. The parameter is a `std::int64_t`, the type `expectError` takes for its code, so -2 arrives with its sign. The stronger expectations rest on the operation's documented contract: code 4 carries the tool's exit status as a POSIX code, and no record of that domain has a localized description. Neither statement distinguishes a dry run from a real one.

I leave the log message about the exit status out of that function. The dry-run and negative-status tests check it today and keep doing so with their own literal text. The real-run test does not check it, and adding it there would assert something about logging that I would first have to confirm in the operation's code. Keeping the function to the error record also makes its name accurate.

The second repeated step is running with a given result. A function `runTool` takes a `ProgramResult`, installs it and starts the operation. It can take a const reference, because `installTool` has an overload that takes the result by value and copies it. The other overload takes a `Program`, which is a `std::function`, and a `ProgramResult` is not callable, so the call is not ambiguous. Braced arguments such as `{"", 3}` still work, since `ProgramResult` is an aggregate.

The order of setup matters in the real-run test, where `dryRun` has to be false before the operation starts. That assignment stays ahead of `runTool`, so the run sees the same setting as today. In `WorksInAFixedOrder` the two calls become one, and nothing else happens between them now, so the journal that the test compares is produced by the same sequence of calls.

The third step is the injected failure. The launch test and the output-read test both make a call fail with `failure`, start the operation, call `expectFailedEarly` with a code, compare the underlying error with `failure` and look for an error message. They differ only in the name of the call, the code and the message: `TaskLauncher.launch` with 3, and `LaunchedTask.readOutputToEnd` with 5. `expectFailureOf` takes those three values. The read test keeps its own check that `LaunchedTask.waitUntilExit` is absent from the journal, because that concerns the read failure alone.

I pass the complete message text to `expectFailureOf`, including the ending `TestDomain code 7`. Building that ending from `failure->description()` would be shorter, but the test would then compare the operation's formatting with the same formatting code. A literal stays independent of it and can be found by searching for the message. I also do not extend the function to errno faults such as a failed stat: those have a different underlying error, a new POSIX record rather than the injected object, and folding both in would need a branch.

The last step is the output message. Three tests repeat the prefix `Loam Migrator Output: ` and vary what follows it: two lines with their newlines, nothing, and `(null)`. `expectOutputLogged` adds the prefix to the text it is given. For an empty string it looks for exactly the prefix with its trailing space, and for `(null)` it looks for `Loam Migrator Output: (null)`, the same strings as now. `hasLogged` matches the whole text, so an empty argument does not turn into a prefix match that any output would satisfy.

I considered one parameterized test for the exit statuses instead. It fits badly, because the expectations around the record differ: the dry run succeeds, the real run fails, both hand over, and the negative case is about the sign in the log. Separate tests with descriptive names keep those distinctions, and fixture functions follow the pattern that `expectFailedEarly` already sets. One drawback is that a failed expectation is reported at a line in the fixture, but each test uses a given function once, so the test name still identifies the case.

No new test is needed, since the existing ones are what changes. What they have to pin down is that status 3 in a dry run, status 3 in a real run and status -2 each give code 4 with that status underneath and no description. The journal comparison, the messages, the success flags and the hand-over checks stay in their tests. The functions use only what the fixture and its base classes offer, so no further include is required.

@@ -47,6 +47,35 @@
     expectNoPipe();
   }
 
+  // Runs the operation with a tool that ends with this result.
+  void runTool(const ProgramResult& result) {
+    installTool(result);
+    operation->start();
+  }
+
+  // Runs the operation while this call fails with `failure`. The run must end early with the code,
+  // carry `failure` itself as the underlying error and log the message.
+  void expectFailureOf(const std::string& call, std::int64_t code, const std::string& message) {
+    machine.faults.fail(call, failure);
+    operation->start();
+    expectFailedEarly(code);
+    EXPECT_EQ(underlying(operation->error()), failure);
+    EXPECT_TRUE(hasLogged(LogLevel::error, message));
+  }
+
+  // The whole record of a nonzero exit: code 4 without a localized description, and the status
+  // below it as a POSIX code. It is the same for a dry run and a real one.
+  void expectExitStatusError(std::int64_t status) {
+    expectError(operation->error(), kDomain, 4);
+    expectError(underlying(operation->error()), kPOSIXErrorDomain, status);
+    EXPECT_FALSE(operation->error()->localizedDescription());
+  }
+
+  // The tool's output was logged as exactly this text, in one message.
+  void expectOutputLogged(const std::string& text) {
+    EXPECT_TRUE(hasLogged(LogLevel::standard, "Loam Migrator Output: " + text));
+  }
+
   // Tests inject this error and compare it by identity, which shows it is passed through unchanged
   // as the operation's underlying error.
   const ErrorRef failure = makeError("TestDomain", 7);
@@ -82,8 +111,7 @@
 TEST_F(MWLoamMigratorOperationTest, WorksInAFixedOrder) {
   // One line of output and exit status 3 make both the output log and the exit-status error log
   // appear in the journal.
-  installTool({"found 1 problem\n", 3});
-  operation->start();
+  runTool({"found 1 problem\n", 3});
   // The journal is filtered to these prefixes. The output is logged only after the handler is
   // cleared, the handle closed and the FIFO unlinked. The mount session is touched before the exit
   // status is logged.
@@ -149,11 +177,7 @@
 }
 
 TEST_F(MWLoamMigratorOperationTest, AFailedLaunchIsCodeThreeWithTheLaunchersError) {
-  machine.faults.fail("TaskLauncher.launch", failure);
-  operation->start();
-  expectFailedEarly(3);
-  EXPECT_EQ(underlying(operation->error()), failure);
-  EXPECT_TRUE(hasLogged(LogLevel::error, "Failed to launch Loam migrator. TestDomain code 7"));
+  expectFailureOf("TaskLauncher.launch", 3, "Failed to launch Loam migrator. TestDomain code 7");
 }
 
 TEST_F(MWLoamMigratorOperationTest, AMissingToolIsAFailedLaunch) {
@@ -168,12 +192,8 @@
 TEST_F(MWLoamMigratorOperationTest, AFailedReadOfTheOutputIsCodeFiveAndDoesNotWait) {
   // When reading the output fails, the run stops with code 5 before waitUntilExit, so the tool's
   // exit is never awaited.
-  machine.faults.fail("LaunchedTask.readOutputToEnd", failure);
-  operation->start();
-  expectFailedEarly(5);
-  EXPECT_EQ(underlying(operation->error()), failure);
-  EXPECT_TRUE(
-      hasLogged(LogLevel::error, "Failed to read Loam migrator pipe handle. TestDomain code 7"));
+  expectFailureOf("LaunchedTask.readOutputToEnd", 5,
+                  "Failed to read Loam migrator pipe handle. TestDomain code 7");
   EXPECT_FALSE(machine.journal.contains("LaunchedTask.waitUntilExit"));
 }
 
@@ -181,12 +201,9 @@
   // The fixture's dryRun defaults to true. Exit status 3 gives error code 4, whose underlying
   // POSIX-domain error has the status 3 as its code. success() stays true and the paths are still
   // handed over.
-  installTool({"", 3});
-  operation->start();
-  EXPECT_TRUE(operation->success());
-  expectError(operation->error(), kDomain, 4);
-  expectError(underlying(operation->error()), kPOSIXErrorDomain, 3);
-  EXPECT_FALSE(operation->error()->localizedDescription());
+  runTool({"", 3});
+  EXPECT_TRUE(operation->success());
+  expectExitStatusError(3);
   EXPECT_TRUE(hasLogged(LogLevel::error, "Loam Migrator exited with status: 3"));
   expectHandedOver();
   expectNoPipe();
@@ -196,10 +213,9 @@
   // With dryRun false, the same exit status makes success() false, though the hand-over still
   // happens.
   operation->dryRun = false;
-  installTool({"", 3});
-  operation->start();
+  runTool({"", 3});
   EXPECT_FALSE(operation->success());
-  expectError(operation->error(), kDomain, 4);
+  expectExitStatusError(3);
   expectHandedOver();
 }
 
@@ -213,32 +229,28 @@
 TEST_F(MWLoamMigratorOperationTest, ANegativeStatusKeepsItsSign) {
   // A negative status of -2 is carried as underlying code -2 and logged as -2, with no conversion
   // to unsigned.
-  installTool({"", -2});
-  operation->start();
-  expectError(underlying(operation->error()), kPOSIXErrorDomain, -2);
+  runTool({"", -2});
+  expectExitStatusError(-2);
   EXPECT_TRUE(hasLogged(LogLevel::error, "Loam Migrator exited with status: -2"));
 }
 
 TEST_F(MWLoamMigratorOperationTest, TheOutputIsLoggedWholeInOneMessage) {
   // Two lines of output appear in a single log message, newlines included.
-  installTool({"first line\nsecond line\n", 0});
-  operation->start();
-  EXPECT_TRUE(hasLogged(LogLevel::standard, "Loam Migrator Output: first line\nsecond line\n"));
+  runTool({"first line\nsecond line\n", 0});
+  expectOutputLogged("first line\nsecond line\n");
 }
 
 TEST_F(MWLoamMigratorOperationTest, NoOutputIsLoggedAsAnEmptyText) {
-  installTool({"", 0});
-  operation->start();
-  EXPECT_TRUE(hasLogged(LogLevel::standard, "Loam Migrator Output: "));
+  runTool({"", 0});
+  expectOutputLogged("");
 }
 
 TEST_F(MWLoamMigratorOperationTest, AnOutputThatIsNotUTF8DecodesToNothing) {
   // The output carries a byte that is not valid UTF-8. It is logged as "(null)", yet the run still
   // succeeds and hands over.
-  installTool({"volume \xFF\n", 0});
-  operation->start();
-  EXPECT_TRUE(operation->success());
-  EXPECT_TRUE(hasLogged(LogLevel::standard, "Loam Migrator Output: (null)"));
+  runTool({"volume \xFF\n", 0});
+  EXPECT_TRUE(operation->success());
+  expectOutputLogged("(null)");
   expectHandedOver();
 }
 
